A card listed in the options without a base address can end up on top of another card. Bases of 0 and 0xE0000000 put both cards at 0xE0000000, and a card without a base that follows one at 0xFFFF0000 is handed address 0. SimHost should give every such card a 64 KiB window that no other listed card occupies and that lies wholly below 4 GiB. Fixed bases, and automatic placements that are already sound, must stay as they are. If no window is free, Start should fail with a "simulated cards:" reason before it builds anything.

Start currently walks options.cards once and carries a 32-bit running value, base, that begins at 0xE0000000. A card whose own base is 0 takes the running value, and after each card the running value becomes that card's base plus 0x10000. The rule therefore looks only at the card before, never at the cards still to come or at those placed earlier in the list.

With bases 0 and 0xE0000000, the first card takes 0xE0000000 because nothing tells the loop that the second card asks for that address. The second card keeps its fixed base, so AddCard receives two descriptions with the same address. The same happens in the other direction: for 0xE0010000, 0xE0000000 and 0, the third card gets 0xE0000000 plus 0x10000, which is where the first one already sits.

The second weakness is the arithmetic. After a card at 0xFFFF0000 the 32-bit sum is 0, so a following card without a base is given 0, the very value that means no base was chosen. After a card at 0xFFFF8000 the sum is 0x8000, far from the range that the loop starts in. Neither case produces an error.

I want to keep the existing rule and only skip what is taken. A card without a base still tries the address 64 KiB after the card before it, and moves up only when that window overlaps a card that has a base. The documented example of 0, 0xE8000000 and 0 then still gives 0xE0000000, 0xE8000000 and 0xE8010000. Always searching from 0xE0000000 would be simpler, but it would put that third card at 0xE0010000 and change a placement that has nothing wrong with it.

The search works on a copy of the whole list, and a nonzero base in that copy means that the window is taken. This covers fixed cards anywhere in the list as well as automatic cards that have just been placed, so no separate table is needed. For 0 and 0xE0000000, the first card now finds 0xE0000000 occupied and goes to 0xE0010000, while the second stays where it asked to be. A caller who relied on the first card's address in such a list sees it move, which is the point of the change. The overlap test compares ranges and not equal bases, because a fixed base need not be a multiple of 64 KiB.

The sums become 64 bits wide, so a window that would run past 4 GiB is recognised instead of wrapping silently. In that case the search starts again at 0xE0000000, once. For 0xFFFF0000 followed by 0, the second card gets 0xE0000000 instead of 0. A window that ends exactly at 4 GiB is still allowed, so a card after 0xFFFE0000 keeps getting 0xFFFF0000. Every step moves to the end of a window that overlaps the candidate, which is always higher than the candidate, and a second pass over the end gives up, so the search terminates.

Giving up needs an answer that the caller can see. Between 0xE0000000 and 4 GiB there is room for 8192 windows, so only an extreme list, or one whose fixed bases are badly scattered, gets there. Start then fails with the "simulated cards: " prefix that the card file errors already use, followed by the position of the card. I do the placement right after the check of machine_, before memory_ is created. Such a failure therefore leaves machine_ unset, and the caller can try again without Stop. The comment at the top says that every failing step leaves things in place and calls for Stop, so it has to make that distinction.

Fixed bases are passed on exactly as given, even when two of them coincide. Rejecting such a list would be a new rule for callers who chose both addresses themselves, and moving one would contradict what they asked for. An empty list passes through the placement untouched, so the card file is still chosen as before. Whether the card file reader settles bases by a similar rule still has to be checked, but that is outside this step.

A test can start a host with a list and read the bases back through Bus().CardAt(i).Desc().base, since SimCard keeps its description. It should pin 0, 0xE8000000, 0 to today's result, 0 with 0xE0000000 to 0xE0010000 and 0xE0000000, and 0, 0, 0xE0010000 to 0xE0000000, 0xE0020000 and 0xE0010000. It should also check that 0 after 0xFFFF0000 yields 0xE0000000. For the failure, 8193 cards without a base are enough: Start returns false, names card 8193, and a later Start with a sensible list is not refused as already running.

@@ -1,12 +1,17 @@
 /*
  * Builds a simulated computer in dependency order: physical memory, the card bus over it, then a
  * threaded kernel that takes the bus's PCI functions, installs and loads the driver and starts the
- * devices. Start returns at the first failing step and leaves what it built in place. Because
- * machine_ then stays set and blocks another Start, Stop has to run before a new attempt.
+ * devices. Cards given in the options get their addresses before anything is built, so a failure
+ * there leaves nothing behind. Any later failing step returns at once and leaves what was built in
+ * place. Because machine_ then stays set and blocks another Start, Stop has to run before a new
+ * attempt.
  */
 #include "sim/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/appdir/app_dir.h"
 #include "platform/com/runtime.h"
@@ -15,6 +20,53 @@
 #include "platform/kernel/phys_memory.h"
 
 namespace sim {
+
+namespace {
+
+// Each card occupies one window. The constants are 64 bits wide so that a sum past the last 32-bit
+// address is seen as such and does not wrap round to 0.
+constexpr uint64_t kFirstCardBase = 0xE0000000u;
+constexpr uint64_t kCardWindow = 0x10000u;
+constexpr uint64_t kAddressEnd = 0x100000000u;
+
+// The first window at or above `from` that overlaps no card with a base. Past the end of the
+// address space the search starts again at kFirstCardBase, once; empty when that finds none either.
+std::optional<uint32_t> FreeBase(const std::vector<CardDesc>& cards, uint64_t from) {
+    bool wrapped = false;
+    for (uint64_t base = from;;) {
+        if (base + kCardWindow > kAddressEnd) {
+            if (wrapped) return std::nullopt;
+            wrapped = true;
+            base = kFirstCardBase;
+        }
+        const auto other = std::find_if(cards.begin(), cards.end(), [&](const CardDesc& c) {
+            return c.base && c.base < base + kCardWindow && base < c.base + kCardWindow;
+        });
+        if (other == cards.end()) return uint32_t(base);
+        base = other->base + kCardWindow;
+    }
+}
+
+// A card without a base goes 64 KiB after the one before it, or to the next free window when that
+// one is taken: bases 0, 0xE8000000, 0 become 0xE0000000, 0xE8000000, 0xE8010000, and bases
+// 0, 0xE0000000 become 0xE0010000, 0xE0000000.
+bool PlaceCards(std::vector<CardDesc>& cards, std::string* why) {
+    uint64_t next = kFirstCardBase;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].base) {
+            const std::optional<uint32_t> base = FreeBase(cards, next);
+            if (!base) {
+                *why = "no address window is free for card " + std::to_string(i + 1);
+                return false;
+            }
+            cards[i].base = *base;
+        }
+        next = cards[i].base + kCardWindow;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimHost::SimHost() = default;
 
@@ -26,6 +78,9 @@
         return false;
     };
     if (machine_) return fail("the simulated machine runs already");
+    std::string why;
+    std::vector<CardDesc> cards = options.cards;
+    if (!PlaceCards(cards, &why)) return fail("simulated cards: " + why);
     memory_ = std::make_unique<kernel::PhysicalMemory>();
     bus_ = std::make_unique<SimBus>(*memory_);
     kernel::Machine::Options mo;
@@ -33,16 +88,8 @@
     mo.registry = options.registry;
     machine_ = std::make_unique<kernel::Machine>(mo, *memory_);
 
-    std::string why;
-    if (!options.cards.empty()) {
-        uint32_t base = 0xE0000000u;
-        for (CardDesc c : options.cards) {
-            // A card without a base goes 64 KiB after the one before it: bases 0, 0xE8000000, 0
-            // become 0xE0000000, 0xE8000000, 0xE8010000.
-            if (!c.base) c.base = base;
-            base = c.base + 0x10000u;
-            bus_->AddCard(c);
-        }
+    if (!cards.empty()) {
+        for (const CardDesc& c : cards) bus_->AddCard(c);
     } else if (!(options.cardFile.empty() ? bus_->LoadDefault(&why) : bus_->LoadFile(options.cardFile, &why))) {
         return fail("simulated cards: " + why);
     }
